The reading operations hardly cover a host that holds a snapshot. Today only "several in a snapshot" does so, and it lists just compositions and materials and counts tags. A fault that strikes a lookup, a search or a visit inside a snapshot therefore goes untested.

Offer the readings of each kind, the readings with criteria and the readings with many ids or tags inside a snapshot as well. Add readings that make two dependent calls in one snapshot, and let "several in a snapshot" list objects of all six kinds. Existing operations keep their names and relative order.

The list that reading_operations returns is joined from nine groups made by for_each_kind, four groups made by selecting, and reading_otherwise. In that last group exactly one entry, "several in a snapshot", has a name that speaks of a snapshot. Its run step, read_in_a_snapshot, constructs a Library::Snapshot, gets all compositions and all materials, and counts the tags.

That is thin for what a snapshot means to a host. The library says that a Snapshot keeps the file open, and that calls throw odb::transaction_already_finalized once it has ended by itself. A call made inside a snapshot therefore probably takes another path than one that begins and ends a transaction of its own. Lookups by id or name, searches, visits and selections with criteria are not tried on that path by the one entry that exists.

The simplest remedy is to reuse the readings that are already there. An Operation carries its name, its prepare step and its run step, so a small function can take any reading and return a second one. The second one has " in a snapshot" appended to its name and the same prepare step, and its run step constructs the snapshot and then calls the old run step. I prefer this to a flag on every template, because the flag would have to pass through each of them and would touch readings that are fine as they are.

The snapshot has to be constructed in the run step and not in the prepare step. The scene documents that what operations need is made before the faults begin, so a snapshot taken during preparation would never meet a fault at its own beginning. It would also need a place in the scene to live in. As a local object in the run step it ends when the function returns, also when the wrapped reading throws.

The prepare step stays outside for a second reason. id_of opens another handle on the same file to look up an id, precisely so that the handle under test prepares its statements only while the operation runs. Keeping preparation ahead of the snapshot preserves that.

To wrap groups I need them by name. I move the nine groups for each kind into one function and the four groups with criteria into another, and I take the two readings with many values out of reading_otherwise. "get many properties by their ids" and the count of "materials with one of many tags" are the most interesting to hold in a snapshot, since they pass more values than one statement takes and so probably run several statements.

Not everything belongs in the wrapped set. "check", "recognise" and "back up" concern the file as a whole, and recognise is a static function that takes a filename, not a call on the open handle. Whether a backup may run while the same handle holds a snapshot still has to be checked, so I leave that group as it is. That the wrapped calls are allowed is well supported: gets and a count already run inside a snapshot here, and the library permits reading inside the transaction of an operation.

Single calls are only half of the use. A host takes a snapshot because a second call depends on the first, so I also add readings of two calls. One gets an object by name and then again by the id that the first call gave. Another counts a kind and gets all of its objects. A third gets the stored tag and counts its referrers, which is what a host does before it offers to remove a tag.

With two calls, the moment at which results reach the scene matters. After an exception the library leaves objects in memory as they were, and a test that compares the scene before and after a failure probably relies on the same from the operation. read_in_a_snapshot already follows this by filling local vectors and moving them into the found lists at the end. The new readings do likewise: the count and the list go into local variables first, and only assignments follow the last library call.

"several in a snapshot" itself gains the other four kinds. Suppose that reading the material types fails. Under the present lines that cannot happen, because no get of material types is made. Under the new lines the compositions, materials, tags and layers have been read by then, but they sit in local vectors, so all six found lists stay as they were and scene.number is not yet set. When everything succeeds, six lists arrive where two do now, and the number is still the count of tags.

For the names, take "get many properties by their ids". At present it appears once, and its 501 ids are read without a snapshot of the host. Afterwards it still appears once under that name, and "get many properties by their ids in a snapshot" appears as well, with the same prepare step. For the kind "tag" there is also "count and get every tag in a snapshot". Since the suffix is appended to names that already differ from each other, the wrapped names differ too, and none of them equals "several in a snapshot".

The order needs a little care. The two readings with many values are at the head of reading_otherwise today, directly after the selections. If their new group is joined directly before the rest of reading_otherwise, the existing readings keep their relative order. The tag with its referrers goes beside "referrers", and all other additions come at the end of the list.

The cost is time. Nine readings of six kinds, twelve selections and two readings with many values make 68 wrapped operations, and thirteen readings of two calls come on top. If a test repeats each operation once per possible fault, its run grows noticeably. I accept that, because a fault inside a snapshot is exactly what such a test is for, and the groups can be trimmed in one place if it proves too slow.

Tests that walk over operations() should need no change, since each new entry is an ordinary Operation of kind Reading that starts from a current file. A wrapped reading should give what its plain counterpart gives, because both have the same preparation and the same calls. What such a test should pin down is that a failure at any point leaves nothing in the found lists, and that the handle can be used again once the snapshot has gone.

@@ -13,6 +13,23 @@
 // rather than copied.
 Operation reading(const std::string& name, Step prepare, Step run) {
   return operation_on_current(Kind::Reading, name, std::move(prepare), std::move(run));
+}
+
+// The same reading while the host holds a snapshot. The snapshot is taken in the run step, so that
+// a fault can meet its beginning too; the prepare step stays before it.
+Operation in_a_snapshot(const Operation& of) {
+  return reading(of.name + " in a snapshot", of.prepare, [run = of.run](Scene& scene) {
+    const Library::Snapshot snapshot(*scene.library);
+    run(scene);
+  });
+}
+
+// As many operations as the group has, in the same order.
+std::vector<Operation> each_in_a_snapshot(const std::vector<Operation>& group) {
+  std::vector<Operation> held;
+  held.reserve(group.size());
+  for (const Operation& of : group) held.push_back(in_a_snapshot(of));
+  return held;
 }
 
 template <class T>
@@ -96,6 +113,37 @@
                  [](Scene& scene) { scene.number = scene.library->count<T>(); });
 }
 
+// Two calls in one snapshot, of which the second goes with what the first has given. The results
+// are kept aside until both calls are over, so that a failure between them leaves nothing found.
+
+template <class T>
+Operation get_by_name_and_id(const Examples<T>& of) {
+  return reading(
+      std::string("get by name and again by id a ") + of.kind + " in a snapshot",
+      [of](Scene& scene) { scene.text = of.stored; },
+      [](Scene& scene) {
+        std::vector<std::shared_ptr<T>> both;
+        const Library::Snapshot snapshot(*scene.library);
+        both.push_back(scene.library->get<T>(scene.text));
+        // The id comes from the object that was found by its name.
+        both.push_back(scene.library->get<T>(both.front()->id()));
+        scene.found<T>().list = std::move(both);
+      });
+}
+
+template <class T>
+Operation count_and_get(const Examples<T>& of) {
+  return reading(std::string("count and get every ") + of.kind + " in a snapshot", nothing,
+                 [](Scene& scene) {
+                   std::vector<std::shared_ptr<T>> all;
+                   const Library::Snapshot snapshot(*scene.library);
+                   const unsigned long long number = scene.library->count<T>();
+                   scene.library->get<T>(all);
+                   scene.found<T>().list = std::move(all);
+                   scene.number = number;
+                 });
+}
+
 // Reading with criteria, which are made when it begins. A type among them is told by its id.
 
 void prepare_criteria(Scene& scene) {
@@ -206,14 +254,26 @@
 void read_in_a_snapshot(Scene& scene) {
   std::vector<std::shared_ptr<Composition>> compositions;
   std::vector<std::shared_ptr<Material>> materials;
-  // The snapshot lives until the function returns, so both gets and the count of tags run while it
+  std::vector<std::shared_ptr<Tag>> tags;
+  std::vector<std::shared_ptr<Layer>> layers;
+  std::vector<std::shared_ptr<MaterialType>> types;
+  std::vector<std::shared_ptr<CustomProperty>> properties;
+  // The snapshot lives until the function returns, so every get and the count of tags run while it
   // exists; the results are moved into the found lists only afterwards.
   const Library::Snapshot snapshot(*scene.library);
   scene.library->get(compositions);
   scene.library->get(materials);
+  scene.library->get<Tag>(tags);
+  scene.library->get<Layer>(layers);
+  scene.library->get<MaterialType>(types);
+  scene.library->get<CustomProperty>(properties);
   scene.number = scene.library->count<Tag>();
   scene.found<Composition>().list = std::move(compositions);
   scene.found<Material>().list = std::move(materials);
+  scene.found<Tag>().list = std::move(tags);
+  scene.found<Layer>().list = std::move(layers);
+  scene.found<MaterialType>().list = std::move(types);
+  scene.found<CustomProperty>().list = std::move(properties);
 }
 
 void choose_a_tag(Scene& scene) {
@@ -224,6 +284,15 @@
 void find_referrers(Scene& scene) {
   // Only the number of referrers of that tag is kept.
   scene.number = scene.library->referrers(*scene.keys.begin()).size();
+}
+
+// What a host asks before it offers to remove a tag.
+void get_a_tag_with_its_referrers(Scene& scene) {
+  const Library::Snapshot snapshot(*scene.library);
+  std::shared_ptr<Tag> tag = scene.library->get<Tag>(of_tags.stored);
+  // The tag is put into the scene only when its referrers are counted as well.
+  scene.number = scene.library->referrers(*scene.keys.begin()).size();
+  scene.found<Tag>().object = std::move(tag);
 }
 
 void find_unreadable(Scene& scene) {
@@ -246,24 +315,27 @@
   std::remove((scene.path() + number).c_str());
 }
 
+// Reading operations with more ids or tags than one statement takes.
+std::vector<Operation> readings_with_many_values() {
+  return {reading("get many properties by their ids", choose_many_ids, get_many_properties),
+          count_selected<Material>("materials with one of many tags", with_many_tags)};
+}
+
 // Reading operations that fit no pattern shared by every kind, each with its own prepare and run
 // steps.
 std::vector<Operation> reading_otherwise() {
-  return {reading("get many properties by their ids", choose_many_ids, get_many_properties),
-          count_selected<Material>("materials with one of many tags", with_many_tags),
-          reading("check", nothing, check),
+  return {reading("check", nothing, check),
           reading("several in a snapshot", nothing, read_in_a_snapshot),
           reading("recognise", name_the_library, recognise),
           reading("referrers", choose_a_tag, find_referrers),
+          reading("tag with its referrers in a snapshot", choose_a_tag,
+                  get_a_tag_with_its_referrers),
           reading("unreadable", nothing, find_unreadable),
           reading("back up", nothing, back_up)};
 }
 
-}  // namespace
-
-std::vector<Operation> reading_operations() {
-  // joined puts together nine per-kind lists, the three operations for each of the four sets of
-  // criteria, and the remaining readings, in that order.
+// Nine lists, each with one operation for every kind.
+std::vector<Operation> readings_of_each_kind() {
   return joined({for_each_kind([](const auto& of) { return get_by_id(of); }),
                  for_each_kind([](const auto& of) { return get_by_name(of); }),
                  for_each_kind([](const auto& of) { return get_by_ids(of); }),
@@ -272,12 +344,30 @@
                  for_each_kind([](const auto& of) { return count(of); }),
                  for_each_kind([](const auto& of) { return ids(of); }),
                  for_each_kind([](const auto& of) { return unreferenced(of); }),
-                 for_each_kind([](const auto& of) { return visit(of); }),
-                 selecting<Material>("materials of a type", of_one_type),
+                 for_each_kind([](const auto& of) { return visit(of); })});
+}
+
+// The three operations for each of the four sets of criteria.
+std::vector<Operation> readings_with_criteria() {
+  return joined({selecting<Material>("materials of a type", of_one_type),
                  selecting<Material>("materials of a type with tags", of_one_type_with_tags),
                  selecting<Composition>("compositions of types with tags", of_any_type_with_tags),
-                 selecting<CustomProperty>("properties for materials", for_materials),
-                 reading_otherwise()});
+                 selecting<CustomProperty>("properties for materials", for_materials)});
+}
+
+}  // namespace
+
+std::vector<Operation> reading_operations() {
+  // Three groups come twice: first as they are, and after the remaining readings once more within
+  // a snapshot. The readings of two calls in one snapshot end the list.
+  const std::vector<Operation> of_each_kind = readings_of_each_kind();
+  const std::vector<Operation> with_criteria = readings_with_criteria();
+  const std::vector<Operation> with_many_values = readings_with_many_values();
+  return joined({of_each_kind, with_criteria, with_many_values, reading_otherwise(),
+                 each_in_a_snapshot(of_each_kind), each_in_a_snapshot(with_criteria),
+                 each_in_a_snapshot(with_many_values),
+                 for_each_kind([](const auto& of) { return get_by_name_and_id(of); }),
+                 for_each_kind([](const auto& of) { return count_and_get(of); })});
 }
 
 }  // namespace veldra_tests
